The LoopMap binding spells out its own conversion between handles and pointers for baseMaps. It repeats the rule that a destroyed entry stays in its position as null, which the helpers for scene-object lists already implement. Have that rule written once and used for both kinds of list, so the two cannot drift apart. What scripts read from and assign to baseMaps must stay the same.

Objects and Handles convert between a list of handles and a list of raw pointers, but their signatures fix the element type to eng::SceneObject. LoopMap keeps its baseMaps as handles to eng::Transform, so the binding cannot call them. Instead, its getter declares a vector, loops over the handles and pushes each Get() result, which is the body of Objects with another type. Its comment even says "As in Objects". The setter does the work of Handles through assign. If someone later changes how dead entries are presented in one copy, the other keeps the old rule without any compiler complaint.

Nothing in either helper depends on scene objects. Objects only needs Get(), and Handles only needs a handle to be constructible from a pointer, and eng::Handle offers both for any engine type. I therefore make the two helpers templates on the pointed-to type T. T is deduced from the argument, so calls that pass scene-object lists keep their spelling and still get vectors of eng::SceneObject pointers. A second pair of helpers for transforms would only move the duplicate elsewhere. Get and Set next to them are templates on the owning class already, so this also suits the style of the helpers. I leave those two alone, because they handle single handles and not lists.

The results stay equal. Take a baseMaps with four transforms A, B, C and D, where B has been destroyed. The present getter loop returns A, null, C, D, and Objects with T as eng::Transform runs the same loop and returns the same four entries. For a write, take the pointer list A, null, C. Today assign builds three handles with an empty one in the middle. Handles builds the same three through the vector's range constructor, and the result then replaces the member. An empty list gives an empty list both ways.

One detail to check is the braced return in Handles, because a braced list prefers an initializer_list constructor when one fits. A vector iterator does not convert to an eng::Handle of either type, so the range constructor is chosen for transforms just as it is for scene objects. The setter now builds a temporary vector and moves it into baseMaps, where assign reused the existing storage. For a map's few background tiles that makes no practical difference. The lambda parameter stays a vector of eng::Transform pointers, so the Lua layer checks assigned values against the same type as before.

The comments need a small update: the one on Objects should say that it serves any engine type, and the separate explanation in the LoopMap getter has no purpose once the loop is gone. A test should read baseMaps after one of its transforms is destroyed and confirm that the later transforms keep their positions. It should also assign a new list and confirm its length and order. A scene-object list deserves the same read check, since both now depend on one function.

@@ -38,17 +38,20 @@
     return [member](C& c, eng::SceneObject* o) { c.*member = eng::Handle<eng::SceneObject>(o); };
 }
 
-// Handles whose object is gone stay in the list as null, so positions match the source: three
-// handles with the second one dead give object, null, object. The result is a new list, and
-// changes to it do not reach the source.
-std::vector<eng::SceneObject*> Objects(const std::vector<eng::Handle<eng::SceneObject>>& v) {
-    std::vector<eng::SceneObject*> out;
+// Resolves a list of handles to any engine type, such as scene objects or transforms. Handles
+// whose object is gone stay in the list as null, so positions match the source: three handles with
+// the second one dead give object, null, object. The result is a new list, and changes to it do
+// not reach the source.
+template <class T>
+std::vector<T*> Objects(const std::vector<eng::Handle<T>>& v) {
+    std::vector<T*> out;
     for (const auto& h : v) out.push_back(h.Get());
     return out;
 }
-// The range constructor turns each pointer into a handle and keeps order and length, null entries
-// included.
-std::vector<eng::Handle<eng::SceneObject>> Handles(const std::vector<eng::SceneObject*>& v) {
+// The counterpart of Objects. The range constructor turns each pointer into a handle and keeps
+// order and length, null entries included.
+template <class T>
+std::vector<eng::Handle<T>> Handles(const std::vector<T*>& v) {
     return {v.begin(), v.end()};
 }
 
@@ -235,18 +238,8 @@
     state.Globals()
         .Class<LoopMap, eng::Behaviour>("LoopMap")
         .Property(
-            "baseMaps",
-            [](const LoopMap& l) {
-                // As in Objects, a transform that is gone stays in the list as null, so the
-                // indexes still match baseMaps.
-                std::vector<eng::Transform*> out;
-                for (const auto& t : l.baseMaps) out.push_back(t.Get());
-                return out;
-            },
-            [](LoopMap& l, const std::vector<eng::Transform*>& v) {
-                // Replaces the whole list, turning each pointer into a handle.
-                l.baseMaps.assign(v.begin(), v.end());
-            })
+            "baseMaps", [](const LoopMap& l) { return Objects(l.baseMaps); },
+            [](LoopMap& l, const std::vector<eng::Transform*>& v) { l.baseMaps = Handles(v); })
         .Field("mapWidth", &LoopMap::mapWidth)
         .Field("mapHeight", &LoopMap::mapHeight)
         .ReadOnlyField("vec", &LoopMap::vec);
